The result tests check what a failed call returns, but say little about what it leaves in the caller's memory. The failed-phase cases go through NK_GenRandomNum alone, which has no output length. The tests for refused arguments and for bad handles never look at the buffer or the length they pass in.

A host that reuses its buffers needs to rely on these outputs. Please cover the other buffer-filling calls in the failed-phase and over-long-reply cases, and check that outputs stay as they were wherever a call fails before its data phase.

The failed-phase test has a good table of faults, but it applies each of them to one call only, NK_GenRandomNum with a count of 16. That call takes a buffer and no length pointer. Nothing in this test therefore says what happens to an output length when the send phase fails, when the status phase fails, or when the key answers with an error code.

The tests for refused arguments and for bad handles have a different weakness. They pass buf and n to many calls and check the return code and the empty bus trace, but they never read buf or n afterwards. Both also start from zero. Even if somebody added a comparison, a call that cleared the length or the buffer before refusing would look the same as one that left them alone.

What I want to pin down is one rule: a call that fails before its data phase leaves the caller's buffer and length exactly as they were. For that I need starting values that no honest result produces. The failed-phase test already fills its buffer with 0xCC, and the over-long-reply test already starts its length at -7, so I name these two values once as kFill and kUnsetLen and use them in the tests I touch.

The refused-argument and bad-handle tests use plain arrays, so comparing against a freshly built vector at each place would be clumsy. I add a small helper, Untouched, which takes a pointer and a count and returns a gtest AssertionResult. On failure it gives the index and the value of the first changed byte, which is more useful than a dump of 512 bytes.

For the failed phases I consider a second test with its own fault table, but that would repeat five faults and their expected phase sequences. The table already describes a fault independently of the call, so I run each fault against a list of calls: random number, device information, information read, both RSA operations and both SM1 operations. The trace text joins the fault and the call, so a failure names the exact pair.

One fault needs care. For "data fails" the key has to answer RT_OK and announce data, otherwise the call ends after the status phase and the expected sequence {1, 2, 3} is wrong. A new key probably refuses SM1 and RSA operations until it has been given a key. I therefore script an RT_OK answer with 16 bytes in that case and then make the data phase fail. Scripting it for every fault would be a mistake, because it could stand in front of the RT_DATA_NOT_EXIST answer that another case relies on.

I keep the existing condition on the number of phases. With fewer than three phases, the whole buffer must still be 0xCC and the length must still be -7. When the data phase itself fails, I check only the result and the phase sequence. The present test makes no promise about the buffer there, and I have no ground for adding one about the buffer or the length.

Running seven calls for each of the five faults means many more opens than before. Each pair still gets a cleared bus and a new key. At the end of a pair I set the drive's present flag back to true and close the handle. The "key vanished" fault is no longer followed by the end of the test, so I do not want its effect to depend on whether open_key builds a new drive.

As an example, take NK_SM1Encry with the send phase failing. Under the present lines this pair is never run. Under the new lines it must return RT_PACKAGE_ERR with phases {1}, all 512 bytes must still be 0xCC, and out_len must still be -7. A version that stored 0 in the length before sending would pass the failed-phase test today and fail it then.

A second example is the refused case "SM1 input 65536". Today n starts at 0, so a call that wrote 0 into it before returning RT_PARAM_ERR would go unnoticed, and nothing reads n anyway. With n starting at -7 and a comparison after every case, the same behaviour shows up at once. The bad-handle loop gets the same treatment after each call and for each of its three handles.

The over-long-reply table has the public RSA operation and SM1 encryption, but neither of their counterparts. I add the private RSA operation with one byte more than NK_RSA_BLOCK_MAX, and SM1 decryption with 32 bytes for a 16-byte input. I expect both to share the bounds of their partners, and they fit the loop as it is.

The test of short random and information replies is a case where I must not claim too much. With 16 bytes announced and 10 moved, the first 16 bytes of the buffer may or may not have been written, and no existing check settles it. What I can require is that nothing lands beyond the count asked for. I make the buffer 32 bytes long, fill it, and compare only the second half after both calls.

The output length test shows a successful encryption that reports 32. I continue it with a call that the key answers with RT_DATA_NOT_EXIST, and require that the buffer and the length of 32 are still there. This is the situation a host that reuses its variables is in. I place it at the very end, after the decryption without a length pointer, so that no later command in the test depends on how the key recovers from an answer whose announced data were not fetched.

The library itself needs no change for any of this, because the expectations describe how the calls should already behave. The comments above the refused-argument, short-reply and bad-handle tests mention only results and the bus at present, so I extend them to mention the outputs. Every existing check on result codes, phase sequences and the trace stays in force, and the buffer comparison in the failed-phase test now covers 512 bytes instead of 16.

@@ -14,6 +14,20 @@
 
 using bench::bytes;
 
+// What the tests put into the caller's outputs before a call that must leave them alone. No reply
+// used here consists of kFill bytes, and no call reports a negative length.
+constexpr uint8_t kFill = 0xCC;
+constexpr int kUnsetLen = -7;
+
+// Passes when each of the `n` bytes at `p` still holds kFill; otherwise tells the first that does not.
+::testing::AssertionResult Untouched(const uint8_t* p, std::size_t n) {
+  const uint8_t* const end = p + n;
+  const uint8_t* const changed = std::find_if(p, end, [](uint8_t b) { return b != kFill; });
+  if (changed == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (changed - p) << " of " << n << " became "
+                                       << static_cast<int>(*changed);
+}
+
 // Fixture whose tests check result codes, phase sequences and untouched buffers.
 class Results : public bench::KeyBench {};
 
@@ -33,23 +47,50 @@
       {"the key answers 9: no data phase",
        [](sim::KeyDrive&, sim::SecurityKey& k) { k.script_reply({RT_DATA_NOT_EXIST, bytes({1, 2}), 16}); },
        RT_DATA_NOT_EXIST, {1, 2}},
-      {"data fails", [](sim::KeyDrive& d, sim::SecurityKey&) { d.fail_phase(KEY_CDB_DATA); }, RT_PACKAGE_ERR,
-       {1, 2, 3}},
+      // The scripted answer brings every call to its data phase, whatever the key holds.
+      {"data fails",
+       [](sim::KeyDrive& d, sim::SecurityKey& k) {
+         k.script_reply({RT_OK, std::vector<uint8_t>(16, 0x5A), {}});
+         d.fail_phase(KEY_CDB_DATA);
+       },
+       RT_PACKAGE_ERR, {1, 2, 3}},
       {"the key vanished", [](sim::KeyDrive& d, sim::SecurityKey&) { d.present = false; }, RT_PACKAGE_ERR, {1}},
   };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    // Each case reopens on a new key so a fault from the previous case cannot carry over.
-    bus.clear();
-    key = std::make_shared<sim::SecurityKey>();
-    void* h = open_key();
-    c.fault(*drive, *key);
-    std::vector<uint8_t> out(16, 0xCC);
-    EXPECT_EQ(NK_GenRandomNum(h, out.data(), 16), c.result);
-    EXPECT_EQ(phase_kinds(), c.phases);
-    // When no data phase ran, the buffer must be left exactly as filled.
-    if (c.phases.size() < 3) {
-      EXPECT_EQ(out, std::vector<uint8_t>(16, 0xCC));
+  // The calls that fill a buffer; the RSA and SM1 ones also report its length.
+  struct Call {
+    const char* name;
+    std::function<int(void* h, uint8_t* out, int* outLen)> run;
+  };
+  const uint8_t in[16] = {};
+  const std::vector<Call> calls = {
+      {"NK_GenRandomNum", [](void* h, uint8_t* out, int*) { return NK_GenRandomNum(h, out, 16); }},
+      {"NK_GetDeviceInfo", [](void* h, uint8_t* out, int*) { return NK_GetDeviceInfo(h, out); }},
+      {"NK_ReadInfo", [](void* h, uint8_t* out, int*) { return NK_ReadInfo(h, out, 0, 16); }},
+      {"NK_RSAPublicOPT", [&](void* h, uint8_t* out, int* n) { return NK_RSAPublicOPT(h, in, 16, out, n); }},
+      {"NK_RSAPrivateOPT", [&](void* h, uint8_t* out, int* n) { return NK_RSAPrivateOPT(h, in, 16, out, n); }},
+      {"NK_SM1Encry", [&](void* h, uint8_t* out, int* n) { return NK_SM1Encry(h, in, 16, out, n); }},
+      {"NK_SM1Decry", [&](void* h, uint8_t* out, int* n) { return NK_SM1Decry(h, in, 16, out, n); }},
+  };
+  for (const Case& c : table) {
+    for (const Call& f : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      // Each call reopens on a new key so a fault from the previous one cannot carry over.
+      bus.clear();
+      key = std::make_shared<sim::SecurityKey>();
+      void* h = open_key();
+      c.fault(*drive, *key);
+      std::vector<uint8_t> out(512, kFill);
+      int out_len = kUnsetLen;
+      EXPECT_EQ(f.run(h, out.data(), &out_len), c.result);
+      EXPECT_EQ(phase_kinds(), c.phases);
+      // When no data phase ran, the buffer and the length must be left exactly as filled.
+      if (c.phases.size() < 3) {
+        EXPECT_TRUE(Untouched(out.data(), out.size()));
+        EXPECT_EQ(out_len, kUnsetLen);
+      }
+      // A vanished key is back before the next call opens it.
+      drive->present = true;
+      NK_CloseDevice(h);
     }
   }
 }
@@ -74,6 +115,10 @@
        [&](void* h, uint8_t* out, int* n) { return NK_RSAPublicOPT(h, in, 32, out, n); }},
       {"an SM1 result longer than its input", 32,
        [&](void* h, uint8_t* out, int* n) { return NK_SM1Encry(h, in, 16, out, n); }},
+      {"a private RSA block beyond 2048 bits", NK_RSA_BLOCK_MAX + 1,
+       [&](void* h, uint8_t* out, int* n) { return NK_RSAPrivateOPT(h, in, 32, out, n); }},
+      {"an SM1 decryption longer than its input", 32,
+       [&](void* h, uint8_t* out, int* n) { return NK_SM1Decry(h, in, 16, out, n); }},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -146,7 +191,7 @@
 }
 
 // Random and info replies must be exactly the count asked. Fewer announced, fewer moved than
-// announced, and none at all are each RT_PACKAGE_ERR.
+// announced, and none at all are each RT_PACKAGE_ERR, and nothing is written beyond that count.
 TEST_F(Results, RandomAndInfoRepliesOfAnotherLengthThanAskedAreRefused) {
   struct Case {
     const char* name;
@@ -160,11 +205,14 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     void* h = open_key();
-    std::vector<uint8_t> out(16);
+    // The 16 bytes asked for, then 16 that are not the call's to write.
+    std::vector<uint8_t> out(32, kFill);
     key->script_reply(c.reply);
     EXPECT_EQ(NK_GenRandomNum(h, out.data(), 16), RT_PACKAGE_ERR);
+    EXPECT_TRUE(Untouched(out.data() + 16, 16));
     key->script_reply(c.reply);
     EXPECT_EQ(NK_ReadInfo(h, out.data(), 0, 16), RT_PACKAGE_ERR);
+    EXPECT_TRUE(Untouched(out.data() + 16, 16));
   }
 }
 
@@ -181,14 +229,23 @@
 
   // No length pointer: the call still works.
   EXPECT_EQ(NK_SM1Decry(h, in, 16, out.data(), nullptr), 0);
-}
-
-// Every case returns RT_PARAM_ERR with an empty trace. Lengths and values must fit 16 bits,
-// WriteInfo's length plus its 4-byte header included, and required buffers must be present.
+
+  // A call that the key refuses leaves the earlier bytes and the earlier length in place.
+  const std::vector<uint8_t> earlier = out;
+  key->script_reply({RT_DATA_NOT_EXIST, bytes({1, 2}), 16});
+  EXPECT_EQ(NK_SM1Encry(h, in, 16, out.data(), &out_len), RT_DATA_NOT_EXIST);
+  EXPECT_EQ(out, earlier);
+  EXPECT_EQ(out_len, 32);
+}
+
+// Every case returns RT_PARAM_ERR with an empty trace and leaves the buffer and the length as they
+// were. Lengths and values must fit 16 bits, WriteInfo's length plus its 4-byte header included,
+// and required buffers must be present.
 TEST_F(Results, ArgumentsThatDoNotFitTheirSixteenBitsOrLackTheirBufferAreRefusedBeforeSending) {
   void* h = open_key();
-  uint8_t buf[64] = {};
-  int n = 0;
+  uint8_t buf[64];
+  std::fill(std::begin(buf), std::end(buf), kFill);
+  int n = kUnsetLen;
   struct Case {
     const char* name;
     std::function<int()> call;
@@ -224,6 +281,8 @@
     SCOPED_TRACE(c.name);
     bus.clear_trace();
     EXPECT_EQ(c.call(), RT_PARAM_ERR);
+    EXPECT_TRUE(Untouched(buf, sizeof buf));
+    EXPECT_EQ(n, kUnsetLen);
     EXPECT_TRUE(bus.trace().empty());
   }
 }
@@ -246,12 +305,13 @@
 }
 
 // Null, -1 and an already closed handle each give RT_PARAM_ERR for every command, NK_FormatCD
-// included, without touching the bus. Closing any of them returns 1.
+// included, without touching the bus, the buffer or the length. Closing any of them returns 1.
 TEST_F(Results, ANullMinusOneOrClosedHandleGivesThreeForEveryCommandCall) {
   void* closed = open_key();
   ASSERT_EQ(NK_CloseDevice(closed), 1);
-  uint8_t buf[NK_RSA_BLOCK_MAX] = {};
-  int n = 0;
+  uint8_t buf[NK_RSA_BLOCK_MAX];
+  std::fill(std::begin(buf), std::end(buf), kFill);
+  int n = kUnsetLen;
   const std::vector<std::function<int(void*)>> calls = {
       [&](void* h) { return NK_GetDeviceInfo(h, buf); },
       [&](void* h) { return NK_GenRandomNum(h, buf, 4); },
@@ -274,6 +334,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(calls[i](h), RT_PARAM_ERR);
+      EXPECT_TRUE(Untouched(buf, sizeof buf));
+      EXPECT_EQ(n, kUnsetLen);
     }
   }
   EXPECT_TRUE(bus.trace().empty());
